The stage autoplay test checks that a locked stage is reported as locked, but not that the attempt leaves the saved progress alone. A program that printed the message and still recorded a clear would pass. Please cover this both for a store that already holds clears and for a fresh one, and check that the locked stage is not reported as cleared. Please also check that refusing stage number 0 keeps an earlier clear. Players' progress depends on the store staying correct.

The last part of the present test runs `--autoplay-stage 4` on a store where stages 1 and 2 are cleared. It expects exit code 0 and the text "stage 4 is locked", and then it ends. Both checks look only at what that one process says about itself. Nothing reads the store afterwards, so a program that printed the message and still saved a clear for stage 4 would satisfy them. The same would hold for one that printed the message and then played the stage anyway.

The store can be observed without opening its files, because the program prints its progress when it enters the stage select. The most direct check is therefore one more run on the same data directory. After the locked attempt I run `--autoplay-stage 3` and expect "stage select: 2 / 100 ( 2% ) -> stage 3". That line shows that the count is still two and that stage 3 can be chosen. If the locked attempt had been stored as a clear, the count would probably read 3 and the check would fail, whereas the present checks would still pass. I prefer this to inspecting the files in `dir`, since that would tie the test to a storage format that it has no other reason to know.

For the stage 3 run I check only the selection line and not the exit code. The existing checks show stage 2 being cleared with seed 7, but they establish no result for stage 3, and the question here is what the store holds when that run begins. For the locked run itself I also expect that "stage 4 cleared" does not appear. The existing locked message and exit code checks stay.

A fresh store deserves its own case, because a locked attempt may then be the first thing that touches the data directory. Stage 4 is the right input: it is still locked after two clears, so it should be locked with none. After that attempt, `--autoplay-stage 1` must start with "stage select: 0 / 100 ( 0% ) -> stage 1" and later show "stage select: 1 / 100 ( 1% )". The second text confirms that the store still accepts a real clear after the locked attempt.

Stage number 0 is a different path, since it is refused as a bad argument rather than reported as locked. `RefusesABadStageNumber` probably covers the refusal itself, so the new case concentrates on the store. It clears stage 1, passes 0 with the same data directory, and expects a nonzero exit code and a message that names `--autoplay-stage`. A following run for stage 2 must show "stage select: 1 / 100 ( 1% ) -> stage 2". I leave out numbers above 100, because I would first have to check whether the program refuses them or calls them locked.

The three tests that share progress between runs need the same arguments, which today are a local `store` string in the first test. I make `store` a member of the fixture and fill it in `SetUp` once `dir` is known. The string keeps its value, including the trailing space, so the existing `store + "--autoplay-stage 1"` reads and behaves as before. Each test still starts without old progress, because `SetUp` removes `dir` first and `TearDown` removes it again.

@@ -24,15 +24,16 @@
     if (!std::getenv("MOLBANE_BIN")) GTEST_SKIP() << "MOLBANE_BIN is not set";
     dir = std::filesystem::temp_directory_path() / ("molbane-stage-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    store = "--headless --data-dir " + dir.string() + " --seed 7 ";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
+  std::string store;  // the arguments of a run that keeps its progress in dir
 };
 
 }  // namespace
 
 TEST_F(StageAutoplay, ClearsAStageStoresItAndOpensTheNext) {
-  const std::string store = "--headless --data-dir " + dir.string() + " --seed 7 ";
   const Ran first = RunMolbane(store + "--autoplay-stage 1");
   ASSERT_EQ(first.exitCode, 0) << first.out;
   EXPECT_NE(first.out.find("stage select: 0 / 100 ( 0% ) -> stage 1"), std::string::npos) << first.out;
@@ -49,6 +50,36 @@
   const Ran locked = RunMolbane(store + "--autoplay-stage 4");
   EXPECT_EQ(locked.exitCode, 0) << locked.out;
   EXPECT_NE(locked.out.find("stage 4 is locked"), std::string::npos) << locked.out;
+  EXPECT_EQ(locked.out.find("stage 4 cleared"), std::string::npos) << locked.out;
+
+  // The locked try stored nothing: the two clears still stand, and stage 3 can be chosen.
+  const Ran third = RunMolbane(store + "--autoplay-stage 3");
+  EXPECT_NE(third.out.find("stage select: 2 / 100 ( 2% ) -> stage 3"), std::string::npos) << third.out;
+}
+
+TEST_F(StageAutoplay, ALockedStageLeavesAFreshStoreAtZero) {
+  const Ran locked = RunMolbane(store + "--autoplay-stage 4");
+  ASSERT_EQ(locked.exitCode, 0) << locked.out;
+  EXPECT_NE(locked.out.find("stage 4 is locked"), std::string::npos) << locked.out;
+  EXPECT_EQ(locked.out.find("stage 4 cleared"), std::string::npos) << locked.out;
+
+  // The next run still counts from zero, and its clear is stored as usual.
+  const Ran first = RunMolbane(store + "--autoplay-stage 1");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_NE(first.out.find("stage select: 0 / 100 ( 0% ) -> stage 1"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("stage select: 1 / 100 ( 1% )"), std::string::npos) << first.out;
+}
+
+TEST_F(StageAutoplay, ARefusedStageNumberKeepsTheStoredClear) {
+  const Ran first = RunMolbane(store + "--autoplay-stage 1");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+
+  const Ran refused = RunMolbane(store + "--autoplay-stage 0");
+  EXPECT_NE(refused.exitCode, 0) << refused.out;
+  EXPECT_NE(refused.out.find("--autoplay-stage"), std::string::npos) << refused.out;
+
+  const Ran next = RunMolbane(store + "--autoplay-stage 2");
+  EXPECT_NE(next.out.find("stage select: 1 / 100 ( 1% ) -> stage 2"), std::string::npos) << next.out;
 }
 
 TEST_F(StageAutoplay, RefusesABadStageNumber) {
